The frame line tests build their model with a story-shear run at 30 degrees, and that direction gives both frame lines a story-shear sign of +1. A save or load that dropped the minus sign would therefore pass on this model. We want round-trip cases in which the run goes against one frame line, and against both, for the form of this version and for the version 2026.12.12.3 form. Each case should check the sign and angle read back. The existing 30-degree model and the byte comparison with the fixture must stay as they are.

The fixture class builds its model in building_with_frames, which ends by calling UShear_calculate_degree(std::numbers::pi / 6) on every frame line. That angle is written into the loop, so a test that uses this builder gets a run at 30 degrees. CKT_Frame documents the sign as the sign of the dot product between the frame's U axis and the run's plan direction, and the angle as the one between the two lines, from 0 to 90 degrees.

XX-1 runs along +x and YY-1 along +y. At 30 degrees the dot products are about 0.866 and 0.5, so the model holds sign +1 with angle 30 for XX-1, and sign +1 with angle 60 for YY-1. Since +1 is also the default of md_UShear_Sign, a reader that ignored the stored sign would give back the same values as a correct one. The angle alone cannot reveal the mistake, because it is measured between lines and is the same for a run and its opposite.

The smallest opening is to let the caller choose the run's direction. I give building_with_frames a shear_radians parameter that defaults to std::numbers::pi / 6, so a call without an argument builds the same model as before. This matters because the comment above the function ties the fixture file to this model. The comment has to say that the fixture belongs to the default angle, since it would be wrong for any other. I could instead call UShear_calculate_degree again inside a new test, but then the builder's own run would be computed first only to be overwritten, and the loop over the frames would be repeated.

The earlier form needs the same check, because a sign can get lost in either branch of the frame line's reading and writing. Writing as version 2026.12.12.3 takes three version_override objects, for the FileVersion of KTDLL_Structure and for the FileVersion and ProductVersion of KTDLL_Record. They currently stand in a block inside the byte comparison test. I move them into a fixture method, version_3_bytes, which both tests call, so the three registered texts stay in one place. The return value is computed while the overrides are alive, and they are restored when the method returns. The load therefore happens under the program's own version, as it does for the fixture file.

Two directions are enough for the new cases. At 150 degrees the dot product is about -0.866 for XX-1 and 0.5 for YY-1, so the expected values are -1 with 30 and +1 with 60. The two signs differ within one model, which also catches a sign taken from the wrong frame line. At 240 degrees the dot products are about -0.5 and -0.866, so the expected values are -1 with 60 and -1 with 30. Here both frame lines carry a minus, and the angles are exchanged compared with the 150-degree run.

I leave out 90 and 180 degrees. There one of the dot products is zero in exact arithmetic, and rounding in std::numbers::pi could decide its sign, so such a case would test the trigonometry and not the file. At 150 and 240 degrees both products are far from zero. The sign can then be compared exactly, while the angle gets a tolerance of 1e-9 because it goes through floating-point trigonometry.

The test should state its expected numbers as literals and not compare the loaded frame with the source frame. A comparison with the source would also pass if the calculation itself never produced a minus, and then the case would silently return to covering +1. Each combination builds its own model and names the frame line, the direction and the form in a SCOPED_TRACE, so a failure says which form lost the value.

The byte comparison keeps its meaning: it still loads the fixture, writes it under the earlier version's texts and compares the whole result, including the position of the first difference. No program code has to change, because the header gives the sign and the angle as stored doubles. The new cases only pin that down for negative signs.

@@ -42,10 +42,10 @@
 protected:
     // Columns C1 (x 0) and C2 (x 800) of 2F with beam B1 between them along
     // x, and beam B2 from C2 600 cm along y; the frame system built (lines
-    // "XX-1" and "YY-1") and a story-shear run at 30 degrees. The fixture
-    // frames-2026.12.12.3.TALM is this model as version 2026.12.12.3 saved
-    // it.
-    std::unique_ptr<CKT_Building> building_with_frames() {
+    // "XX-1" and "YY-1") and a story-shear run in the given direction. The
+    // fixture frames-2026.12.12.3.TALM is this model, with the run at the
+    // default 30 degrees, as version 2026.12.12.3 saved it.
+    std::unique_ptr<CKT_Building> building_with_frames(double shear_radians = std::numbers::pi / 6) {
         auto building = sample_building();
         auto* column_section = vorn_test::add_frame_section_rect(*building, "C60X60", 60, 60);
         auto* beam_section = vorn_test::add_frame_section_rect(*building, "B40X70", 40, 70);
@@ -71,7 +71,7 @@
         y_beam->update();
         std::vector<CKT_Frame*> frames;
         EXPECT_EQ(frame_system_update(*building, frames), 1);
-        for (CKT_Frame* frame : building->get_Frames().get_list()) frame->UShear_calculate_degree(std::numbers::pi / 6);
+        for (CKT_Frame* frame : building->get_Frames().get_list()) frame->UShear_calculate_degree(shear_radians);
         return building;
     }
 
@@ -82,6 +82,15 @@
         CString path(m_dir.file("frames.TALM"));
         EXPECT_EQ(building->load_file(path), 1) << (errors.count() ? errors.reports().back().text.str() : "");
         return building;
+    }
+
+    // The file written under the header of version 2026.12.12.3, with the
+    // earlier form of the frame lines.
+    std::string version_3_bytes(CKT_Building& building) {
+        version_override file("KTDLL_Structure", "FileVersion", "2026.12.12.3");
+        version_override record_file("KTDLL_Record", "FileVersion", "2026.12.12.3");
+        version_override record_product("KTDLL_Record", "ProductVersion", "2026.12.12.3");
+        return file_bytes(building);
     }
 
     vorn_test::TempDir m_dir;
@@ -153,13 +162,7 @@
     const std::string fixture = vorn_test::read_bytes(path);
     auto building = load(fixture);
     ASSERT_TRUE(building);
-    std::string written;
-    {
-        version_override file("KTDLL_Structure", "FileVersion", "2026.12.12.3");
-        version_override record_file("KTDLL_Record", "FileVersion", "2026.12.12.3");
-        version_override record_product("KTDLL_Record", "ProductVersion", "2026.12.12.3");
-        written = file_bytes(*building);
-    }
+    const std::string written = version_3_bytes(*building);
     const auto diff = std::mismatch(written.begin(), written.end(), fixture.begin(), fixture.end());
     EXPECT_TRUE(written == fixture) << "sizes " << written.size() << " and " << fixture.size()
                                     << ", first difference at byte " << (diff.first - written.begin());
@@ -210,6 +213,29 @@
     ASSERT_EQ(arrow.size(), 5u);
     expect_point(arrow[1], -100, 0, 0);
     EXPECT_NEAR(arrow[2].distance(arrow[3]), 30.0, kTol);
+}
+
+TEST_F(FramesRoundTrip, AStoryShearRunAgainstAFrameLineKeepsItsSignInBothForms) {
+    // XX-1 runs along +x and YY-1 along +y: a run at 150 degrees goes
+    // against XX-1 alone, one at 240 degrees against both.
+    struct Expected {
+        int run;  // degrees from the X axis
+        const char* name;
+        double sign, angle;
+    } cases[] = {{150, "XX-1", -1, 30}, {150, "YY-1", 1, 60}, {240, "XX-1", -1, 60}, {240, "YY-1", -1, 30}};
+    for (const Expected& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.run) + (earlier ? ", earlier form" : ""));
+            auto building = building_with_frames(c.run * std::numbers::pi / 180);
+            auto loaded = load(earlier ? version_3_bytes(*building) : file_bytes(*building));
+            CKT_Frame* frame = frame_of(*loaded, c.name);
+            ASSERT_NE(frame, nullptr);
+            double sign = 0, angle = 0;
+            frame->UShear_get_params(sign, angle);
+            EXPECT_EQ(sign, c.sign);
+            EXPECT_NEAR(angle, c.angle, 1e-9);
+        }
+    }
 }
 
 TEST_F(FramesRoundTrip, TheFrameRecordKeepsItsFieldsInTheirOrder) {
